The journal benchmark always runs the loopback read before the rows on screen. Someone tuning the list has to start the simulator and sit through the read each time. The rounds argument also covers the read alone, so the GUI CPU figures rest on a single pass.

Let `--read` or `--window` pick one side, and refuse the two together. Without either, both sides run as now. The window figures should be the median over the same rounds, and their heading should say so. `--window` without a display must fail, since nothing was measured.

Today `main` is one straight line. It takes `rounds` from `argv[1]`, starts `SimProcess`, measures the read against its floor, and only then reaches `gtk_init_check` and the two `append_rows` calls. The two halves share nothing except the process. The window side uses no simulator, no link and none of the read's results, yet there is no way to reach it without going through the read first.

The second weakness is in how the window side is measured. The read's figures are named `a` and `b` and reported as one line for the whole run, but `batched` and `single` each come from a single `append_rows` call. One disturbed pass therefore goes straight into the `journal_rows_gui_cpu` line. The batched pass also always runs first, so it probably pays for any first-use cost in GTK, such as loading glyphs, that the one-row pass then gets for free.

The present argument handling makes a flag actively misleading. With `bench_journal --window`, `std::atoi` gives 0 for that text and `std::max` raises it to 1, so the program quietly does one round of the read and then the window side. With `bench_journal --window 5`, the 5 is not looked at, because only `argv[1]` is parsed. Under the new lines the first command does three rounds of the window side alone, and the second does five, with no simulator in either case.

I split `main` where it already divides. The read becomes `bench_read`, which returns 0 or 1 just as the body returns today, so its error exits need no rewriting. The window measurements become `bench_window`, and `main` keeps the arguments and the decision about which side runs. The alternative is to wrap the read in an `if` inside `main`, but that would indent the whole body and leave two unrelated jobs in one function.

The split has one side effect that I want. `sim` is now a local of `bench_read`, so the simulator is stopped when that function returns. At present it lives until `main` ends and is still there while the rows are measured. The GUI figure is thread CPU time, so an idle simulator probably hardly disturbs it, but having it gone is cleaner than having it around.

For the arguments I scan all of `argv`, recognise the two flags wherever they stand, and take the first other argument as the number of rounds. `bench_journal` and `bench_journal 5` therefore mean three and five rounds of both sides. I do not reject unknown arguments, because `gtk_init_check` receives `argc` and `argv` and takes GTK's own options from them, so a call such as `bench_journal 3 --display=:5` has to go on working. A positional second argument naming the side would get in the way of exactly that call.

Passing both flags leaves neither side enabled. Treating that as "both" would be a guess, and running nothing with status 0 would look like success. So it prints a message on stderr and returns 2, which stays distinct from the 1 that a failed measurement gives.

A missing display needs two answers. In a full run the read has already been reported, so the present message about skipping and the status 0 remain right. With `--window` alone the rows are the whole request, and a status of 0 would claim a measurement that never took place, so that case goes to stderr with status 1. With `--read` the program returns before `gtk_init_check`, so it does not matter whether a display exists, and the skip message does not appear. If the read fails in a full run, its status is returned at once and the window side is not started, as today.

Inside `bench_window` each round does one batched pass and one pass with a row per turn, and the existing `median` helper reduces each series. Alternating the two means a busy machine weighs on both alike, and a slow first pass is only one sample among three. The cost is that a default run now does six passes over the list instead of two. I accept that for a figure that can be compared between runs, and `bench_journal 1` still gives a single pass of each. The heading states the rounds and the median. The figure's name, unit and anchor in the `bench_report` call stay the same, so whatever collects the BENCH lines should find them as before.

There is no unit test to extend here, so the checks are runs of the program. `--window 2` under a virtual display should print only the `journal_rows_gui_cpu` line with a heading of 2 rounds, and it should succeed even where the simulator binary is missing. `--read` should print only the `journal_read` line. `--window` without a display should return 1, both flags together should return 2, and a plain run should still print both lines.

@@ -5,6 +5,11 @@
 // Then the window's side: 2000 rows appended to a journal list on screen, in
 // the 100 ms batches the window takes them in, and one row per main-loop turn
 // as a thread taking the GDK lock per record would make it (thread CPU time).
+//
+// Usage: bench_journal [rounds] [--read | --window]   (default: 3 rounds, both)
+//   --read     only the read over loopback; needs no display
+//   --window   only the rows on screen; starts no simulator, fails without a
+//              display
 #include <modbus.h>
 #include <time.h>
 
@@ -90,11 +95,9 @@
     return spent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The read against its floor. 0, or 1 when something failed (said on stderr).
+int bench_read(int rounds)
+{
     SimOptions options;
     options.freeze = true;
     SimProcess sim(options);
@@ -166,15 +169,62 @@
     std::printf("  floor 2000 x (1 ms + libmodbus) %7.1f ms\n", b);
     std::printf("  ratio                          %8.3f    (target <= 1.10) %s\n", a / b, a / b <= 1.1 ? "met" : "NOT MET");
     bench_report("journal_read", a, "ms", b, "floor", "ratio<=1.1", a / b <= 1.1);
-
-    if (!gtk_init_check(&argc, &argv)) {
-        std::printf("window side: no display, skipped (run under xvfb-run)\n");
-        return 0;
-    }
-    double batched = append_rows(80), single = append_rows(1);
-    std::printf("GUI thread CPU for 2000 rows on screen:\n");
+    return 0;
+}
+
+// The rows on screen, in batches and one by one. GTK is initialised.
+void bench_window(int rounds)
+{
+    // Alternating, as in the read: a busy machine or a slow first pass does
+    // not decide the comparison.
+    std::vector<double> batches, singles;
+    for (int r = 0; r < rounds; ++r) {
+        batches.push_back(append_rows(80));
+        singles.push_back(append_rows(1));
+    }
+    double batched = median(batches), single = median(singles);
+    std::printf("GUI thread CPU for 2000 rows on screen, %d rounds (median):\n", rounds);
     std::printf("  in 100 ms batches (~80 rows)   %8.1f ms\n", batched);
     std::printf("  one row per main-loop turn     %8.1f ms\n", single);
     bench_report("journal_rows_gui_cpu", batched, "ms", single, "one_row_per_turn", "-", -1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 3;
+    bool rounds_given = false, read_side = true, window_side = true;
+    // Anything else is left alone: it may be an option of GTK's.
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--read") {
+            window_side = false;
+        } else if (argument == "--window") {
+            read_side = false;
+        } else if (!rounds_given) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    if (!read_side && !window_side) {
+        std::fprintf(stderr, "--read and --window exclude each other; give neither to run both sides\n");
+        return 2;
+    }
+
+    if (read_side) {
+        int status = bench_read(rounds);
+        if (status != 0 || !window_side)
+            return status;
+    }
+    if (!gtk_init_check(&argc, &argv)) {
+        if (!read_side) {
+            std::fprintf(stderr, "window side: no display, nothing measured (run under xvfb-run)\n");
+            return 1;
+        }
+        std::printf("window side: no display, skipped (run under xvfb-run)\n");
+        return 0;
+    }
+    bench_window(rounds);
     return 0;
 }
